While a run searches a large file for the Find text, the window does not respond. A click on Stop or Clear waits until that file is finished, and on the last row it comes too late to affect the run at all. The window should get regular turns while a long search goes on. A Stop or a confirmed Clear that arrives during the search should end the run there, leaving that file as it was and out of the counts. A run stopped this way should end like one stopped between rows, without the "Done Processing files" caption.

The run handles window events in one place, the `m_host.yield()` at the top of the row loop. After that call it checks `g_bolStop` and `m_listCleared`, and then it calls `editFile`, which does not give the window a turn of its own during the search. The search is a `readContent` call whose last argument is a predicate that only asks `findTest.found()`. For a file that does not hold the Find text, that predicate stays false to the end, so the whole file is read before the next yield.

For small files this does not matter, because the next row comes at once. For a file of several gigabytes, or one on a slow drive, the user clicks Stop and nothing happens until the file is done. The last row is worse. The loop runs down to position 1 and there is no yield after it, so a click made during that file is handled after the run has already reported itself as done.

The predicate is the natural place for a turn. `readContent` already consults it to end the read early, probably once for each buffer it passes on, and the default buffer is 1 MiB. At that moment nothing has been written and the file is only open for reading, so giving up costs nothing and needs no clean-up beyond closing the source, which `editFile` already does with its scope guard. I still have to check that the predicate is consulted regularly in all the reading styles.

I don't want to yield on every call of the predicate. Tests set very small buffers, and handling events for every few bytes would be slow and would change how often a host sees `yield()` even for tiny files. Counting buffers has the opposite weakness, because the time one buffer takes depends on the drive. So I measure time with `QElapsedTimer` and yield only when more than 100 milliseconds have passed since the search began or since the last turn ended. A file searched within that time gives no extra turn, so its run goes exactly as it does now.

The timer restarts after the yield returns, not before it. Clear asks a question inside the yield, and the user may leave that question open for a minute. If that minute counted, the very next call of the predicate would yield again for no reason. A small helper class, `SearchTurns`, keeps the host and the timer together, so the predicate itself only deals with what the turn brought.

The predicate tests `findTest.found()` first, so a search that has its answer ends without a turn. Otherwise, if a turn was due and taken, it sets `givenUp` from `g_bolStop || m_listCleared` and returns that. I set `givenUp` only after a turn the search itself gave, and do not look at the flags on every call. That way a short file is never abandoned because a flag happened to be set some other way before its search started.

After the read, `givenUp` has to be checked before the outcome and before `findTest.finish()`. A read that was cut short says nothing reliable about the file. Looking at the outcome first could report a failure for a file the user no longer wants processed, and `finish()` could match in the bytes still held and start a rewrite. `editExistingFile` therefore returns `FileOutcome::Skipped` at once, and no failure is recorded.

I reuse `Skipped` because the outcomes are declared with the class and the meaning is close: the file was not edited. The row loop tells this case from an ordinary skipped row by also looking at `g_bolStop` and `m_listCleared`. It has just checked both after its own yield, so a skipped row with one of them set was given up during its search. It then breaks out of the loop before `++visited`, which moves behind `editFile` so that only finished rows are counted.

The stop ending also needs one home. Today the body of the `g_bolStop` check clears the busy pointer, shows the failures and returns. A stop can now be noticed in two places, so both set a local `stopped` and break, and the code after the loop makes the same two calls in the same order. I use a local instead of testing `g_bolStop` after the loop, so that only a stop that really ended the loop suppresses the summary. `stop()` has already set the Execute and Stop buttons, so nothing more is needed there.

Take a list with one huge file without the Find text, and a Stop clicked one second into its search. Under the present lines the search runs to the end, `position` reaches 0, and the caption reads "Done Processing files: 1 | files changed: 0 | files unchanged: 1". Under the new lines the click is handled in the next turn, the file is given up, `visited` stays 0, and the run ends without that caption. Now take three rows, none holding the text, and a confirmed Clear during the search at position 2. Today that file is finished and the summary says 2 files processed. Afterwards it says 1, because only the row at position 3 was finished.

Turns during the search also mean that option ticks can change half way through a file. The comment on `intCompare` says that no event is handled in between, which stops being true and has to be reworded. The values themselves are safe: `intReadStyle` and `intCompare` are taken before the read and used for the whole file, so a changed tick counts from the next file. Execute from the menu during a turn is still refused, because `m_running` is set for the whole run.

I leave the rewriting pass without turns. Its producer may be called more than once and must give the same bytes each time, and giving up there would have to be passed through the rewriter as a failure. A test should use a host whose `yield()` calls `stop()` or confirms a Clear on its second call, with a file slow enough to search past 100 milliseconds. It should check that the file is untouched, that no failure is recorded, that the stopped run shows no summary even on the last row, and that the cleared run does not count the file.

@@ -4,11 +4,43 @@
 #include "linereader.h"
 #include "replacestream.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
 #include <new>
+
+namespace {
+
+// How long the search of one file may keep the window waiting, in milliseconds.
+constexpr qint64 kSearchTurnInterval = 100;
+
+// The window's turns during the search of one file. A file searched within the
+// interval gives none: the yield before each row is enough for it.
+class SearchTurns
+{
+public:
+    explicit SearchTurns(EditHost &host) : m_host(host) { m_sinceTurn.start(); }
+
+    // Lets the window handle its events once the interval is over; false when
+    // it is not. The time a turn takes (the Clear question may stay open for
+    // long) does not count towards the next interval.
+    bool takeWhenDue()
+    {
+        if (!m_sinceTurn.hasExpired(kSearchTurnInterval))
+            return false;
+        m_host.yield();
+        m_sinceTurn.restart();
+        return true;
+    }
+
+private:
+    EditHost &m_host;
+    QElapsedTimer m_sinceTurn;
+};
+
+} // namespace
 
 EditRun::EditRun(EditHost &host) : m_host(host), m_readBuffer(kStreamBufferSize, Qt::Uninitialized)
 {
@@ -67,29 +99,41 @@
     const EditTexts texts = makeEditTexts(sFind, sWith);
     qint64 visited = 0;
     qint64 changed = 0;
+    bool stopped = false;
     QList<FileFailure> failures;
 
     for (qint64 position = rowCount; position >= 1; --position) {
         m_host.yield();
         if (g_bolStop) {
-            m_host.setBusyPointer(false);
-            m_host.showFailures(failures);
-            return;
+            stopped = true;
+            break;
         }
         // A Clear during the yield emptied the list; rows dropped since then
         // are other files at the same positions, so the flag decides, not the count.
         if (m_listCleared || position > m_host.rowCount())
             break;
-        ++visited;
         const QByteArray path = m_host.rowTag(position);
         m_host.setStatusCaption(QStringLiteral("Processing file: ") + QString::number(position) + u'/'
                                 + QString::number(rowCount) + QStringLiteral("\r\n") + QString::fromUtf8(path));
-        if (editFile(path, texts, failures) == FileOutcome::Changed)
+        const FileOutcome outcome = editFile(path, texts, failures);
+        // A Stop or Clear during its search gave the file up: it is not
+        // counted, and the run ends here, also on the last row.
+        if (outcome == FileOutcome::Skipped && (g_bolStop || m_listCleared)) {
+            stopped = g_bolStop;
+            break;
+        }
+        ++visited;
+        if (outcome == FileOutcome::Changed)
             ++changed;
     }
 
-    // Every row, unless a Clear ended the run early: then the rows it visited.
     m_host.setBusyPointer(false);
+    if (stopped) {
+        m_host.showFailures(failures);
+        return;
+    }
+
+    // Every row, unless a Clear ended the run early: then the rows it finished.
     QString summary = QStringLiteral("Done Processing files: ") + QString::number(visited)
                       + QStringLiteral(" | files changed: ") + QString::number(changed)
                       + QStringLiteral(" | files unchanged: ") + QString::number(visited - changed);
@@ -146,13 +190,26 @@
         return fail(*failure);
     const ReadStyle intReadStyle = readStyle();
     // Taken before the read, not after it: the Find test runs while the file
-    // is read. No event is handled in between, so the tick is the same.
+    // is read, and the window may take turns in between. A tick changed in
+    // such a turn counts from the next file on.
     const CompareMode intCompare = compareMode();
     const qint64 size = m_source.status().st_size;
 
     FindTest findTest(texts.find, intCompare, m_readBuffer.size());
+    SearchTurns turns(m_host);
+    bool givenUp = false;
+    const auto searchOver = [&] {
+        if (findTest.found())
+            return true;
+        if (turns.takeWhenDue())
+            givenUp = g_bolStop || m_listCleared;
+        return givenUp;
+    };
     const ReadOutcome read = readContent(m_source.fd(), size, intReadStyle, m_readBuffer, findTest,
-                                         [&findTest] { return findTest.found(); });
+                                         searchOver);
+    // Checked first: a search cut short says nothing about the file.
+    if (givenUp)
+        return FileOutcome::Skipped;
     if (read.end == ReadOutcome::End::Failed)
         return fail(fileFailure(path, FileFailureReason::OpenForReading, read.error));
     if (read.end == ReadOutcome::End::Changed)
